The file list can come through standard input that a parent process has made non-blocking. If no bytes have arrived yet, reading it fails with the system's "try again" reason, although the list is merely late. Opening a named list has a similar fault: a signal that arrives while the open is waiting, as it does on a named pipe without a writer, is returned as a failure.

Make the input side as patient as report writing already is. Slow input and passing signals must not end a run, while real failures and the end of the stream must be reported as they are today.

The two directions treat a non-blocking descriptor differently. `FdStream::write` recognises `EAGAIN` and `EWOULDBLOCK`, calls `waitUntilWritable`, and then writes the rest of the bytes. `FdInput::read` retries only on `EINTR`, so any other negative result becomes a count of 0 with `strerror` text. An empty non-blocking pipe therefore counts as a failed read, although nothing has gone wrong.

This can happen without the user doing anything unusual. The non-blocking flag belongs to the open file description, not to the process, so a parent that uses an event loop can hand over a standard input that already has it set. The header of `FdStream` names this situation for output and promises that such a descriptor is waited for as a blocking one would be. The file list deserves the same treatment, because a run that loses its list has nothing to work on.

Take a non-blocking pipe on descriptor 0 whose writer sends the six bytes "a.cpp\n" a moment after the first read. Today `::read` returns -1 with `EAGAIN`, and the caller gets a count of 0 with a reason, which on Linux is "Resource temporarily unavailable". With the new code the same call waits in `poll` until the bytes arrive, reads again, and returns a count of 6 with an empty reason. If the writer then closes the pipe, the next call returns a count of 0 with an empty reason, which is the normal end of the stream.

`openInput` has a smaller gap of the same nature. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls makes `::open` return -1 with `EINTR`. Today that yields a null stream with the text for `EINTR`, "Interrupted system call" on Linux. Since `read` already treats `EINTR` as a reason to try again, `open` should too. With the new code the open is repeated and ends when the writer arrives, or when a real failure such as a missing file occurs.

One alternative is to clear `O_NONBLOCK` on standard input with `fcntl`. I reject it because the flag is shared with every process that holds the same open file description, so the parent could suddenly find its own end of a terminal or socket blocking. Waiting with `poll` changes nothing outside this process, and it is what the output side already does.

Another alternative is to return a special result and let the caller decide when to read again. `ReadResult` has only a count and a failure text, and a count of 0 with no text already means the end. A third meaning would need a change to the interface and to its callers, which gain nothing from knowing that the descriptor is non-blocking. The wait belongs inside `read`.

The wait itself is the same in both directions except for the event, `POLLIN` or `POLLOUT`. I therefore put it in one file-local function, `waitUntilReady`, and `waitUntilWritable` becomes a call to it. The test for the two errno values goes into `wouldBlock`, so that reading and writing cannot drift apart on what counts as not ready. `waitUntilWritable` itself has to stay, because the class declares it in its header.

The `EINTR` loop would otherwise be written out for `read`, `poll` and `open`, and `write` carries it as the last condition of its chain. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns whatever type the call returns, so `ssize_t` stays `ssize_t` for `read` and `write`. In `FdStream::write` the final branch can then be a plain `else`, since `EINTR` no longer reaches it. Its outcomes stay the same: a closed pipe is still `kReaderGone`, and other errors still go through `failed`.

The reason that is reported needs care, because errno is overwritten by each failing call. In the new `read`, a failure other than not being ready short-circuits the condition before `poll` is called, so errno still belongs to `::read`. If the descriptor was not ready and the wait fails, errno belongs to `poll`, and that is the useful reason. `FdStream::write` already follows this rule when waiting fails.

Hang-ups and bad descriptors need no handling of their own. `poll` returns a positive count when the writer has closed the pipe, even if only `POLLHUP` is set, and `waitUntilReady` checks only that the result is not negative. The following `::read` then gives either the end of the stream or the actual error. If another process sharing the pipe takes the bytes first, `::read` reports `EAGAIN` again and the loop goes back to waiting, without spinning.

Waiting has no time limit, which matches a blocking descriptor and the present `poll` call with -1. A retried `open` means that a signal with a handler no longer ends the wait for a named pipe's writer. `OutputStream::interrupted` returns false by default and `FdStream` does not override it, so a stop signal probably ends the process directly on POSIX. If some handler does rely on a failed `open`, that still has to be checked, but `read` already ignores such interruptions today.

A test should put a pipe with `O_NONBLOCK` set on descriptor 0, call `openInput("-")`, and write to the pipe from another thread after a short delay. The read must return the bytes with an empty reason, and after the writer closes, a count of 0 with an empty reason. A second test can read a directory, or a descriptor that is not open for reading, to check that a real failure still returns at once with its text. For `openInput`, a named pipe and a handler installed without `SA_RESTART` would cover the interrupted open. A full non-blocking pipe on the output side should still receive every byte once its reader drains it.

@@ -3,6 +3,9 @@
  * line to a descriptor it does not own, and openInput gives an FdInput that reads the file list
  * from a named file or from standard input. Failures come back as strerror text, and both kinds
  * tell a regular file by its device and inode, so an input can be compared with an output.
+ *
+ * Neither a signal nor a non-blocking descriptor makes a report or the file list fail: a call cut
+ * short by a signal is made again, and a descriptor that is not ready is waited for.
  */
 #include "cli/posix_stream.h"
 
@@ -38,20 +41,43 @@
   return {WriteResult::kFailed, std::strerror(errnoValue)};
 }
 
+// Makes a system call again for as long as a signal cuts it short. Any other result, with the
+// errno it left, is the caller's to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a call failed only because a non-blocking descriptor was not ready for it.
+bool wouldBlock(int errnoValue) {
+  return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up
+// or an error on the descriptor ends the wait too, and the next read or write then tells of it.
+// False, with poll's errno, when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return retryInterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
 // A file read from its start, or standard input.
 class FdInput final : public InputStream {
  public:
   explicit FdInput(int fd, UniqueFd owned = UniqueFd()) : fd_(fd), owned_(std::move(owned)) {}
 
+  // Waits for bytes on a non-blocking descriptor too (a parent may have made standard input so):
+  // having none yet is neither the end of the stream nor a failure.
   ReadResult read(char* out, std::size_t size) override {
-    ssize_t got;
-    do {
-      got = ::read(fd_, out, size);
-    } while (got < 0 && errno == EINTR);
-    // A read cut short by a signal is retried; any other failure gives a count of 0 with the
-    // reason, which tells it apart from the end of the stream, whose reason is empty.
-    if (got < 0) return {0, std::strerror(errno)};
-    return {static_cast<std::size_t>(got), ""};
+    for (;;) {
+      const ssize_t got = retryInterrupted([&] { return ::read(fd_, out, size); });
+      if (got >= 0) return {static_cast<std::size_t>(got), ""};
+      // A failure gives a count of 0 with the reason, which tells it apart from the end of the
+      // stream, whose reason is empty. When waiting fails, poll's errno is the reason given.
+      if (!wouldBlock(errno) || !waitUntilReady(fd_, POLLIN)) return {0, std::strerror(errno)};
+    }
   }
 
   std::optional<FileId> regularFile() const override { return regularFileOf(fd_); }
@@ -68,16 +94,17 @@
 
 WriteResult FdStream::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (wouldBlock(errno)) {
       // A full non-blocking descriptor is waited on, and then the rest of the bytes is written
       // again; when waiting fails, poll's errno is the reason given.
       if (!waitUntilWritable()) return failed(errno);
     } else if (errno == EPIPE) {
       return {WriteResult::kReaderGone, ""};
-    } else if (errno != EINTR) {
+    } else {
       return failed(errno);
     }
   }
@@ -85,12 +112,7 @@
 }
 
 bool FdStream::waitUntilWritable() {
-  pollfd out{fd_, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&out, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  return ready >= 0;
+  return waitUntilReady(fd_, POLLOUT);
 }
 
 std::optional<FileId> FdStream::regularFile() const {
@@ -106,7 +128,8 @@
 
 OpenedInput openInput(const std::string& name) {
   if (name == "-") return {std::make_unique<FdInput>(0), ""};
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe waits for its writer, and a signal may cut that wait short.
+  UniqueFd fd(retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return {nullptr, std::strerror(errno)};
   const int raw = fd.get();
   return {std::make_unique<FdInput>(raw, std::move(fd)), ""};
